When a check in the start-up tests fails, its message is hard to use. A mismatch in the states of the six steps prints each state as raw bytes, without the step's name or the text it had found. The check on trouble with RTS folds two flags into one condition, so a failure does not tell which flag was wrong. Two of the power-cycle checks do not say what they expected. Failures here should be readable from the test log alone, and what the tests accept must stay the same.

The helper `states()` in `Session` copies only `step.state` out of every step and returns a `std::vector<Startup::State>`. Its comment says why: whole sequences can then be matched, and `ElementsAre` is imported for that. This works well while the checks pass. The trouble starts when one fails, because the vector holds nothing but enumerators of a scoped enum.

GoogleTest has no printer for such an enum. It does not convert implicitly to an integer and has no stream operator that I know of, so the library falls back to dumping the object's bytes. With the usual four-byte `int` on a little-endian machine, `now` comes out as `4-byte object <01-00 00-00>`. Both sides of the mismatch look like that, so whoever reads the log has to open `Startup.h` and count enumerators.

The step's name and its text are lost as well. `Startup::Step` carries both, and the text is often the best clue, because it holds what was found or why the step failed. Since `states()` drops them before the matcher sees anything, no printer for the bare enum could bring them back. That settles where to work: the elements of the vector have to know more than the state.

I therefore wrap each step in a small class, `ShownStep`, local to this file. It holds the name, the state and the text, and streams them as `prompt: failed (no answer)`. The name prefix and the parentheses are left out when there is nothing to put in them. A function `wordFor` turns the enumerator into its word with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at a state added later.

The checks themselves must keep their meaning. Equality of two `ShownStep` objects looks at `m_state` alone, which is exactly what the vector of enumerators compares today. The constructor from `Startup::State` is deliberately implicit: gMock converts an expected value to the element type when such a conversion exists, so `ElementsAre(done, now)` still compiles against the new vector. The expected side also becomes a `ShownStep`, and so it prints as `done` rather than as bytes. The constructor from a whole `Step` is explicit, because only `states()` needs it.

I considered a `PrintTo` overload for `Startup::State` instead. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in `cvhost::wire` itself. If another test file in the same program printed that enum without the overload, the two would instantiate the same library template differently, which breaks the one-definition rule. It would also still show neither names nor texts. Streaming an extra description after every state check would work, but it has to be remembered each time and leaves the expected side as bytes.

A silent console makes a good example. After the port opens, RTS toggles twice, the start is requested and the version is asked for twice, the third step is `failed` with the text "no answer". Today that element of `states()` is the bare enumerator with value 3, printed as `4-byte object <03-00 00-00>`. With the new element type it prints as `prompt: failed (no answer)`, and the last step prints as `version: now (asked 2 times)`. A reader can see at once how far the start-up got.

The RTS test has a different weakness. It asserts `rtsUncertain && rtsMissing` in one `EXPECT_TRUE`, and later the negation of `rtsUncertain || rtsMissing` in one `EXPECT_FALSE`. Suppose opening the port wrongly cleared `rtsUncertain` while `rtsMissing` was set correctly. The present check reports only that the conjunction is false, although the two flags are raised on different sides of the open and point to different faults.

With one expectation per flag, that same fault fails only the `rtsUncertain` line, with the remark that it was reported before the port was open. Two separate `EXPECT_TRUE` checks pass exactly when the conjunction is true, and two `EXPECT_FALSE` checks pass exactly when the disjunction is false. Nothing is loosened, and because these are expectations and not assertions, one failing flag does not hide the other.

In the power-cycle test, the first check and the one on `version` already say in words what they rest on, while the two between them print only a boolean. I give those two a remark of the same sort: the second prompt came whole while the console was active, and the flag goes when the port is lost. The conditions stay as they are.

Messages that appear only on failure can rot unnoticed, so a test should pin them down. It checks the word for each of the four states and prints a fresh session, whose steps are all `waiting` with empty texts; that gives the names without parentheses. It then replays the silent console and checks three steps that have texts. Finally it describes an `ElementsAre` matcher over the new element type, which covers the expected side and also proves that bare states still convert.

Two details remain. The stream operator and the stored name call for `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers. The name can stay a view, since `Step` itself holds it as one and the names are string literals. The text, however, is copied into the wrapper, so a vector that a test keeps while the session moves on still shows what was true when it was taken.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvhost::wire {
@@ -11,6 +13,38 @@
 
 using testing::ElementsAre;
 using enum Startup::State;
+
+constexpr std::string_view wordFor(Startup::State state) {
+    switch (state) {
+        case waiting: return "waiting";
+        case now: return "now";
+        case done: return "done";
+        case failed: return "failed";
+    }
+    return "unknown state";
+}
+
+// A step as a failed check prints it: its name, its state in words and its text. Only states are compared, so that a bare
+// state can stand for what is expected.
+class ShownStep {
+public:
+    // Implicit, so that ElementsAre takes bare states and prints them in words too.
+    ShownStep(Startup::State state) : m_state(state) {}
+    explicit ShownStep(const Startup::Step& step) : m_name(step.name), m_state(step.state), m_text(step.text) {}
+
+    friend bool operator==(const ShownStep& one, const ShownStep& other) { return one.m_state == other.m_state; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownStep& step) {
+        if (!step.m_name.empty()) out << step.m_name << ": ";
+        out << wordFor(step.m_state);
+        if (!step.m_text.empty()) out << " (" << step.m_text << ")";
+        return out;
+    }
+
+private:
+    std::string_view m_name{};
+    Startup::State m_state;
+    std::string m_text{};
+};
 
 // Feeds events to one Startup in the order a session would produce them.
 struct Session {
@@ -29,10 +63,10 @@
         happens(LineBytes{direction, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}});
     }
     const std::array<Startup::Step, 6>& steps() const { return startup.steps(); }
-    // Only the state of each of the six steps, so whole sequences can be matched.
-    std::vector<Startup::State> states() const {
-        std::vector<Startup::State> states;
-        for (const auto& step : steps()) states.push_back(step.state);
+    // The six steps, compared by their states alone, so whole sequences can be matched.
+    std::vector<ShownStep> states() const {
+        std::vector<ShownStep> states;
+        for (const auto& step : steps()) states.emplace_back(step);
         return states;
     }
 };
@@ -160,11 +194,11 @@
     EXPECT_FALSE(session.startup.facts().powerCycled) << "it began before the console was active";
     session.hears("E \r\nEPRO");
     session.hears("M>");
-    EXPECT_TRUE(session.startup.facts().powerCycled);
+    EXPECT_TRUE(session.startup.facts().powerCycled) << "this one came whole while the console was active";
     session.happens(PortChange{"/dev/ttyUSB0", PortState::lost});
     // Losing the port clears powerCycled, but the version stays; here it is known only from the
     // log line.
-    EXPECT_FALSE(session.startup.facts().powerCycled);
+    EXPECT_FALSE(session.startup.facts().powerCycled) << "it goes when the port is lost";
     EXPECT_EQ(session.startup.facts().version, 7) << "it is known still";
 }
 
@@ -174,11 +208,13 @@
     session.happens(PortTrouble{.name = "/dev/ttyUSB0", .kind = PortTrouble::Kind::rtsUncertain});
     session.opens();
     session.happens(PortTrouble{.name = "/dev/ttyUSB0", .kind = PortTrouble::Kind::rtsMissing});
-    EXPECT_TRUE(session.startup.facts().rtsUncertain && session.startup.facts().rtsMissing);
+    EXPECT_TRUE(session.startup.facts().rtsUncertain) << "it was reported before the port was open";
+    EXPECT_TRUE(session.startup.facts().rtsMissing) << "it was reported after the port was open";
     // Opening the port anew clears both RTS flags, whether they were raised before or after the
     // last open.
     session.happens(PortOpening{"/dev/ttyUSB0", {9600, 8, 'N', 1}});
-    EXPECT_FALSE(session.startup.facts().rtsUncertain || session.startup.facts().rtsMissing);
+    EXPECT_FALSE(session.startup.facts().rtsUncertain) << "the port is being opened anew";
+    EXPECT_FALSE(session.startup.facts().rtsMissing) << "the port is being opened anew";
 }
 
 TEST(Startup, PortThatTakesNothing_TakesBytesAgain) {
@@ -191,5 +227,29 @@
     EXPECT_FALSE(session.startup.facts().notTaking);
 }
 
+// What a failed check of the states prints, on both of its sides.
+TEST(Startup, StatesInAFailedCheck_AreReadable) {
+    EXPECT_EQ(testing::PrintToString(ShownStep(waiting)), "waiting");
+    EXPECT_EQ(testing::PrintToString(ShownStep(now)), "now");
+    EXPECT_EQ(testing::PrintToString(ShownStep(done)), "done");
+    EXPECT_EQ(testing::PrintToString(ShownStep(failed)), "failed");
+
+    Session session;
+    EXPECT_EQ(testing::PrintToString(session.states()),
+              "{ port: waiting, reset: waiting, prompt: waiting, model: waiting, started: waiting, version: waiting }");
+    // A silent console leaves texts, which stand behind the states.
+    session.opens();
+    for (const int level : {0, 1, 0, 1}) session.rts(level);
+    for (const char* request : {"J 0100 0", "\r", "? ", "? "}) session.sends(request);
+    const auto states = session.states();
+    EXPECT_EQ(testing::PrintToString(states[2]), "prompt: failed (no answer)");
+    EXPECT_EQ(testing::PrintToString(states[3]), "model: failed (not asked)");
+    EXPECT_EQ(testing::PrintToString(states[5]), "version: now (asked 2 times)");
+
+    const std::string expected = testing::DescribeMatcher<std::vector<ShownStep>>(ElementsAre(done, now));
+    EXPECT_THAT(expected, testing::HasSubstr("is equal to done"));
+    EXPECT_THAT(expected, testing::HasSubstr("is equal to now"));
+}
+
 }  // namespace
 }  // namespace cvhost::wire
